The thread tests should make several threads contend for one holder more reliably. Today OnThreads lets each thread run as soon as it is created, so an early one can finish before the last exists and the clash never happens. Its threads should start work together. Also wanted is a case where several threads back one item and the first copy fails, since that must not block or mislead the others.

OnThreads creates its threads in a loop and hands each one the callback directly. With a count of 4, thread 0 may run its callback while threads 1 to 3 have not been created yet. If the callback is short, thread 0 can be finished before thread 3 exists. The caller's checks then pass although little or nothing ran at the same time, which weakens a helper whose only use is to provoke clashes.

I want a gate inside OnThreads: each thread first waits on a shared future, and the promise is fulfilled once the loop has created them all. With a count of 4, no callback runs until all four threads have been created. This doesn't guarantee an overlap, because the scheduler still decides, but it removes the delay of thread creation from the race. I could ask each caller to build its own gate, but that would repeat the same code and leave it easy to forget. The threads can use the callback by reference, because OnThreads joins them before it returns and the callback therefore outlives them.

The new case concerns EnsureItemIsBacked, which returns true once the item is in memory or has back data, and throws BackstoreException if copying failed. Backing runs under the holder's load lock, so threads that back the same item take turns. A failed copy must reach the thread that attempted it, release that lock and leave the holder ready for another attempt. If the lock stayed held, the remaining threads would hang; if the failure were remembered as success, they would report an item that is not safe.

The test lets the onCreateBackData hook throw on its first call only. With four threads, the first copy fails and its caller counts one failure. The next thread makes the second copy, which succeeds, and the last two find the back data already there. The expected values are therefore 1 failure, 3 successes and 2 copies. They hold whatever the order of the threads, even if they happen to run one after another, so the test can't become flaky through timing. I count the calls in the hook itself, since the hook needs that number anyway to decide when to throw.

Counts alone don't prove that the surviving copy is usable. After the threads have ended, the test resets the store and expects "X" from the holder, which then has only its back data to load from. Each of the 20 rounds creates a new store and a new holder, because a holder that is already backed would need no further copy. The hook refers to counters local to the round, and that is safe because the store is reset while they are still in scope.

@@ -41,7 +41,16 @@
     static void OnThreads(int count, std::function<void(int)> const& work)
     {
         std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+        // No thread goes to work before all have been made: the first could be done before the last is there.
+        std::promise<void> start;
+        auto const go = start.get_future().share();
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&work, go, i] {
+                go.wait();
+                work(i);
+            });
+        }
+        start.set_value();
         for (std::thread& thread : threads) thread.join();
     }
 
@@ -214,6 +223,30 @@
     EXPECT_EQ(0, MemoryItem::s_living);
 }
 
+TEST_F(DelayLoadHolderThreadTest, FailedCopyIsToldToOneThreadAndTheNextOneBacksTheItem)
+{
+    for (int round = 0; round < 20; ++round) {
+        a = MemoryFileStore::Create();
+        Counted<DelayLoadHolder> const x = a->Store("x", "X");
+        std::atomic<int> copies{0}, failed{0}, backed{0};
+        a->onCreateBackData = [&] {
+            if (++copies == 1) throw BackstoreException(false);
+        };
+        OnThreads(4, [&](int) {
+            try {
+                backed += x->EnsureItemIsBacked();
+            } catch (BackstoreException const&) {
+                ++failed;
+            }
+        });
+        EXPECT_EQ(1, failed);
+        EXPECT_EQ(3, backed);
+        EXPECT_EQ(2, copies) << "the one that failed and the one that all others share";
+        a.Reset();
+        EXPECT_EQ("X", TextOf(x)) << "from back data";
+    }
+}
+
 TEST_F(DelayLoadHolderThreadTest, BackingAndCommittingTakeNoLockInTheOtherOrder)
 {
     a->Put("x", "X");
